When the settings file is damaged and cannot be set aside, start-up shows a box whose only button is Ok and then stops. The cause is often something the operator can remove in a moment, such as another program holding the file or a full disk, yet the program has to be started again afterwards. The box should let the operator retry or close. A retry must go by the file as it now is, including one that was repaired or moved away in the meantime. Closing must stop start-up as today and leave the file alone.

`run` has two places where it gives up. One is for a file whose text cannot be read whole and that could not be renamed. The other is for a file with damaged entries that could not be copied. Both put up a Critical box through `prompter.ask` with `QMessageBox::Ok` as the only button, ignore the answer, and return false. The box states the reason, but the operator can do nothing with it except end the program.

That is a poor fit for the failures that lead there. A rename or a copy next to the settings file usually fails because another program has the file open, because the folder does not allow changes, or because the disk is full. The operator can often clear any of these while the box is still on screen. Stopping remains right when nothing changes, since the next write would lose what could not be read. What is missing is a second attempt.

`Prompter::ask` already takes a set of buttons and returns the one pressed, so the question fits the existing interface. I want both failures to go through one helper, `not_set_aside`, which shows the box with Retry and Close and turns the answer into what happens next. Only Retry leads on, and any other value stops start-up. A scripted prompter that still answers Ok therefore gets the same false as today.

Close suits the box better than keeping Ok next to Retry. In `QMessageBox`, Ok and Retry both have the accept role, so with those two buttons Escape and the window's close button would have nothing to map to. Close has the reject role, so both keep working. I also make Close the default button: pressing Enter without reading then ends start-up, which is what dismissing the box does now.

The simplest form of Retry would repeat the failed rename or copy and nothing else. I reject that because the box names the damaged entries and their file, so an operator may well open the file in an editor and repair it before pressing Retry. A bare repeat would then set a sound file aside and announce it as damaged, based on a reading that no longer holds. Retry has to mean that the file is read again and judged afresh.

So the body of `run` becomes a single check, `check`, with three outcomes: start, stop, or check again. `run` keeps its signature and its bool, and it loops while the outcome is `Next::check_again`, reopening the settings before each new check. Calling `run` from inside itself would also work, but it would nest one call per Retry, and the loop shows more plainly that each round begins from the file.

Reopening means destroying the `QSettings` object and constructing it again with `settings_store::format()`. As far as I know the library, it compares size and modification time when a file is opened and reads it again if either differs, so a repaired file gives a new reading. An unchanged file probably keeps its last reading, and `settings_file::found` then reports the same damage, which is what a plain second attempt needs. The check runs before anything is written, so no pending change is flushed when the object goes.

A file that the operator has moved away needs its own step. With no file there is nothing to read, so the last reading would still report damage, and each new attempt would fail because its source does not exist. `settings_store::mark_kept` exists to say that the file as it was has been dealt with, and `found.kept` already makes the check succeed at once. When the file is gone, `reopen` sets that mark, says so on stderr, and the program starts on its defaults.

The absence of the file alone is not enough evidence, though. If the settings folder is on a drive that has just disconnected, the file also appears not to exist, and going on with defaults could later cost the operator the entries nobody kept. So `reopen` treats the file as gone only when its folder still exists. Otherwise the old reading stands, the attempt to set the file aside should fail again, and the box returns.

Take a file `settings.ini` with a section header left open, checked at noon on 1 May 2024, while another program blocks the rename. Today the box says that it could not be renamed to `settings_damaged_20240501_120000.ini`, and `run` returns false whatever is pressed. With the change, the operator closes the other program and presses Retry. The rename then succeeds, the usual warning tells where the file is kept, and `run` returns true. Pressing Close still gives false.

For the other failure, take a file with one damaged entry, `Configuration/MyCall`, on a full disk. Today `kept.error` holds the reason, the box shows it, and `run` returns false. With the change, the operator can free space and press Retry, and the copy is made. If the operator corrects the entry by hand instead, the new reading finds no damage, `found.any()` is false, and `run` returns true with no further box.

The wording has to follow. Both texts now say that the program stops, which is untrue once Retry is offered. They will say that the program cannot start with the file and leaves it as it is. A hint after the reason explains what Retry and Close do. Both main texts are thus new strings for translators, as is the hint, while the strings that name the two paths and the reason stay the same. The stderr line for a failed attempt is left alone and appears once per attempt.

One assumption still has to be checked: `settings_file::keep_damaged_copy` must not mark the damage as kept when the copy fails. The description of `Found::kept` says that the file has been kept aside, so it probably does not. If it did, the second check would see `found.kept` and go on without any copy. The name of the copy uses the same `now` in each round, which is harmless because `damaged_copy_path` is documented to choose a free name.

Tests should script the prompter for both failures. Answering Close, and answering Ok, must return false after a single box and leave the file's bytes unchanged. Answering Retry with the obstacle removed must return true with a copy that matches the damaged file. Answering Retry after the file was repaired must return true with the repaired values and no second box, and after the file was moved away it must return true with defaults. Retry with the obstacle still there must bring the box back.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "app/prompter.h"
@@ -17,6 +18,14 @@
 {
   namespace
   {
+    // What one check of the settings file leads to.
+    enum class Next
+    {
+      start,       // the program goes on with the settings
+      stop,        // start-up ends
+      check_again  // the operator wants the file read once more
+    };
+
     QString tr_main(char const *text)
     {
       return QCoreApplication::translate("main", text);
@@ -27,11 +36,43 @@
       return QDir::toNativeSeparators(path);
     }
 
+    // Opens the settings on the file as it is now: before choosing Retry the
+    // operator may have repaired it, or moved it away.
+    void reopen(std::optional<QSettings> &settings, QString const &settings_path)
+    {
+      // No change is pending, so letting go of the settings writes nothing.
+      settings.reset();
+      QFileInfo const file {settings_path};
+      // A folder that is gone too may come back with the file in it.
+      if (!file.exists() && file.absoluteDir().exists()) {
+        // No new reading replaces the last one, whose damage is gone.
+        settings_store::mark_kept(settings_path);
+        // stderr: start-up tells what became of the settings file
+        std::fprintf(stderr, "The settings file %s is gone; the program starts on its defaults\n",
+                     settings_path.toUtf8().constData());
+      }
+      settings.emplace(settings_path, settings_store::format());
+    }
+
     void warn(Prompter &prompter, QString const &title, QString const &text,
               QString const &informative, QString const &detailed)
     {
       prompter.ask(QMessageBox::Warning, title, text, informative, detailed, QMessageBox::Ok,
                    QMessageBox::NoButton);
+    }
+
+    // The box for a damaged file that could not be set aside. Only Retry
+    // leads on; any other answer ends start-up.
+    Next not_set_aside(Prompter &prompter, QString const &title, QString const &text,
+                       QString const &informative, QString const &detailed)
+    {
+      auto const hint = tr_main(
+          "If another program holds the file, or its folder or disk cannot take the copy, put "
+          "that right and choose Retry to have the file read again. Close ends the program.");
+      auto const button = prompter.ask(QMessageBox::Critical, title, text,
+                                       informative + QStringLiteral("\n\n") + hint, detailed,
+                                       QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+      return button == QMessageBox::Retry ? Next::check_again : Next::stop;
     }
 
     // The damaged keys for the box's text: the first few, then how many in
@@ -49,12 +90,13 @@
     }
   }
 
-  bool run(Prompter &prompter, std::optional<QSettings> &settings, QString const &settings_path,
-           QString const &title, QDateTime const &now)
+  // One check of the file, by its last reading.
+  static Next check(Prompter &prompter, std::optional<QSettings> &settings,
+                    QString const &settings_path, QString const &title, QDateTime const &now)
   {
     auto const found = settings_file::found(*settings);
     if (found.kept || !found.any())
-      return true;
+      return Next::start;
     auto const details = settings_file::damage_lines(found);
 
     if (!found.faults.isEmpty()) {
@@ -70,13 +112,13 @@
         std::fprintf(stderr, "Could not set the damaged settings file %s aside as %s: %s\n",
                      settings_path.toUtf8().constData(), aside.toUtf8().constData(),
                      why.toUtf8().constData());
-        prompter.ask(QMessageBox::Critical, title,
-                     tr_main("The settings file is damaged and cannot be read, and it could not "
-                             "be set aside. The program stops and leaves the file as it is."),
-                     tr_main("%1\ncould not be renamed to\n%2:\n%3")
-                         .arg(native(settings_path), native(aside), why),
-                     details, QMessageBox::Ok, QMessageBox::NoButton);
-        return false;
+        return not_set_aside(
+            prompter, title,
+            tr_main("The settings file is damaged and cannot be read, and it could not be set "
+                    "aside. The program cannot start with it and leaves the file as it is."),
+            tr_main("%1\ncould not be renamed to\n%2:\n%3")
+                .arg(native(settings_path), native(aside), why),
+            details);
       }
       settings_store::mark_kept(settings_path);
       // stderr: start-up tells what it did to the settings file as it is
@@ -89,7 +131,7 @@
            tr_main("The settings file is damaged and cannot be read. It has been set aside, and "
                    "the program starts with its default settings."),
            tr_main("%1\nis kept as\n%2").arg(native(settings_path), native(aside)), details);
-      return true;
+      return Next::start;
     }
 
     // The entries that read stay in use; the next write leaves out the
@@ -106,16 +148,14 @@
                    settings_file::damaged_keys(found).toUtf8().constData(),
                    kept.path.toUtf8().constData(), kept.error.toUtf8().constData(),
                    details.toUtf8().constData());
-      prompter.ask(QMessageBox::Critical, title,
-                   tr_main("The settings file holds a damaged entry that cannot be read, and it "
-                           "could not be set aside. The program stops and leaves the file as it "
-                           "is."),
-                   (several
-                        ? tr_main("The damaged entries: %1\n%2\ncould not be copied to\n%3:\n%4")
-                        : tr_main("The damaged entry: %1\n%2\ncould not be copied to\n%3:\n%4"))
-                       .arg(named, native(settings_path), native(kept.path), kept.error),
-                   details, QMessageBox::Ok, QMessageBox::NoButton);
-      return false;
+      return not_set_aside(
+          prompter, title,
+          tr_main("The settings file holds a damaged entry that cannot be read, and it could not "
+                  "be set aside. The program cannot start with it and leaves the file as it is."),
+          (several ? tr_main("The damaged entries: %1\n%2\ncould not be copied to\n%3:\n%4")
+                   : tr_main("The damaged entry: %1\n%2\ncould not be copied to\n%3:\n%4"))
+              .arg(named, native(settings_path), native(kept.path), kept.error),
+          details);
     }
     // stderr: start-up tells what it did to the settings file as it is
     std::fprintf(
@@ -133,6 +173,17 @@
                   : tr_main("The damaged entry: %1\n%2\nis kept as\n%3"))
              .arg(named, native(settings_path), native(kept.path)),
          details);
-    return true;
+    return Next::start;
+  }
+
+  bool run(Prompter &prompter, std::optional<QSettings> &settings, QString const &settings_path,
+           QString const &title, QDateTime const &now)
+  {
+    auto next = check(prompter, settings, settings_path, title, now);
+    while (next == Next::check_again) {
+      reopen(settings, settings_path);
+      next = check(prompter, settings, settings_path, title, now);
+    }
+    return next == Next::start;
   }
 }
